Add a `--check` option to `zkt mcp` that shows what a start with the same arguments would serve, then exits with code 0 without reading any requests. Today a successful start prints no summary: the real folder behind a link, a list file that contributes nothing, the samples folder in use and the limits in force all stay hidden, and the person setting up a client must guess. The report should cover all of these and say where each limit comes from. Arguments that refuse a normal start must refuse the check too. The help should describe the option.

Run turns its arguments into several effective values before it serves anything: a list of folders, two answer limits, a hit limit and a folder of samples. None of these is summarised for the person who typed the arguments. When everything is accepted, the tools go to the stdio server, which then waits for requests. Someone who writes the command into a client's configuration sees a process that starts, and learns nothing about what it was given.

The folders are the first place where that hurts. ZktSandbox::Create stores real paths, without duplicates and with empty strings skipped, so the list in force can differ from the words on the command line. A relative path also depends on the folder the client happens to start the server in. A mistake there need not refuse the start, because the wrong folder may well exist.

List files are quieter still. McpAllowFile::Read promises nothing and no warning for a file that is missing, unreadable, not regular or too large. The loop in Run only appends whatever comes back, so a mistyped path after --allow-file adds no folders and leaves no trace in that loop. The callback does report listed folders that are gone, but it says nothing about the file itself.

The hit limit has a trap of its own. ReadSearchMaxHitsFrom returns 0 when the setting is absent, unusable or exactly 1,000,000, and ZktTools takes 0 or less to mean its default of 16,000,000. A user who stored 1,000,000 therefore gets sixteen times as much, and there is no way to see it from the outside.

I want a --check option that goes through the same start and, at the point where serving would begin, writes a report and returns 0. The alternative is to print a summary on the error stream at every start. That would change what every existing client logs and would mix with the warnings that say already writes there. An explicit option leaves ordinary starts exactly as they are.

I also considered answering right after parsing, the way help does. That would be a weaker check, since it would have to repeat the folder and limit decisions or leave them out. By branching after make_shared<ZktTools>, the check has already read the list files, created the sandbox, read the settings and resolved the samples. Anything that refuses a real start before that point refuses the check as well, with the same message and the same exit code.

The report reads the folders, the two limits and the samples from the tools object through Sandbox(), Limits() and SamplesRoot(). These are the values the tools work with, so the report cannot drift from them if the constructor normalises something. For the hit limit I pass in the number that was handed to the constructor and apply the documented rule for 0 or less. I need that raw number anyway to tell a setting from the default, and this way I do not depend on what HitsPerSearch() stores.

Parsing needs one flag in Options and one branch in ParseOptions that sets it and moves on by one word. The option takes no value and can stand anywhere an option word is expected. Because the words after --allow run up to the next word starting with two hyphens, "--allow /srv/logs --check" ends the folders before --check. Directly after --allow-file, however, the word is taken as the file name, as any word there is today.

Take "--allow /srv/logs --allow-file /srv/typo --check", where /srv/logs exists, /srv/typo does not and no hit setting is stored. The present loop calls Read, gets an empty vector and leaves folders with its single entry, and nothing records that the file gave nothing. With the new lines, listed receives the path with a count of 0. The report shows "/srv/typo: 0 フォルダ" followed by the possible reasons, and the limits appear as 10000, 65536 and 16000000, each marked 既定.

Now take "--allow /srv/logs --max-bytes 2048 --check" with a stored SearchMaxHits of 1,000,000. SettingsHitsPerSearch returns 0, so the hit line reads 16000000 with 既定, which tells the user that the setting is not in force. The byte line reads 2048 and names --max-bytes as its source. A stored value of 500000 would instead appear as 500000 with the note that it comes from the settings.

The count per list file is taken as the growth of folders around the inner loop. It therefore counts what that file named and found, even if the sandbox later drops a folder as a duplicate of another one. That is the useful number, because the question is whether the file was read. If no file yields a folder and --allow gives none either, the empty stand-in folder appears in the report as the allowed folder, which is what the server really would use.

An allowed folder can exist and still refuse to be opened. Create asks for an existing folder whose real path can be followed, so missing read permission probably does not stop a start, and the tools would then have nothing to list there. The report tries ZktSandbox::OpenFolder on each real path and adds a remark when the result is not open. I keep the exit code at 0 in that case, because the option answers whether the server starts and with what, and it does start.

The report goes to console.Fd(), not to output_fd. By then the takeover may have pointed descriptor 1 at /dev/null, so writing to output_fd would lose the text whenever it is standard output. WriteAll raises IoError on a failed write, and the handler in Run turns that into exit code 2, as it does while serving. The early return happens before the settings of the server are filled, so input_fd is never read. The contract comment on Run in the header names only the end of the input and the help for code 0, and it should mention the check the next time that header is touched.

A test should run the check with an input that holds a request, and expect code 0, the report on the output and no JSON answer. It should pin the real path for a folder given through a link, a count of 0 for a missing list file, and the source shown for a given limit and for a default one. Two refusals are worth a case each: a missing --allow folder with --check still returns 2 with nothing on the output, and "--check" alone is refused for want of a folder. The help gains two lines, so a comparison against HelpText() itself keeps holding.

@@ -4,7 +4,9 @@
  * and only then takes over standard output and hands the tools to the stdio server. Whatever can
  * refuse a start because of options or folders comes before the takeover, so such a refusal is
  * reported on the error stream with exit code 2 and leaves standard output alone. Exceptions from
- * any of these steps end in the same exit code.
+ * any of these steps end in the same exit code. With --check the start goes the same way up to the
+ * built tools, but a report of what they would serve is written in place of the serving, and the
+ * input is left unread.
  */
 #include "mcp/zkt_mcp_server.h"
 
@@ -42,6 +44,7 @@
   std::optional<int32_t> max_bytes;
   std::optional<int32_t> max_hits;
   bool help = false;
+  bool check = false;  // report what would be served, and do not serve
   std::optional<std::string> bad;  // the first argument that was refused
 };
 
@@ -86,6 +89,13 @@
       }
       // The index already stands on the word that ended the folders, so it must not be advanced
       // again.
+      continue;
+    }
+    // Takes no value. The reading goes on behind it, so a wrong argument after it is still refused
+    // and a help word after it still shows the help.
+    if (arg == "--check") {
+      o.check = true;
+      ++i;
       continue;
     }
     if (arg == "--allow-file") {
@@ -183,6 +193,56 @@
   } catch (const IoError&) {
     return 0;  // no per-user folder: no settings either
   }
+}
+
+// One --allow-file and the number of existing folders it named. A file that is missing or cannot be
+// read counts 0, just like one that names no folder.
+struct ListedFile {
+  std::string path;
+  size_t folders;
+};
+
+// Where a limit comes from: the option when it was given, else the default.
+std::string Origin(bool given, const std::string& option) {
+  return given ? "（" + option + " の指定）" : "（既定）";
+}
+
+// The answer to --check. Folders, limits and samples are read back from the tools, so the report
+// shows what they work with and not what was typed. `hits` is the number the tools were given,
+// where 0 or less means their default.
+std::string CheckReport(const ZktTools& tools, const Options& options, const std::vector<ListedFile>& listed,
+                        int32_t hits) {
+  std::string text = "この引数で起動できます。\n";
+  text += "許可フォルダ（リンクをたどった実際の場所）:\n";
+  for (const std::string& folder : tools.Sandbox().Folders()) {
+    text += "  " + folder;
+    // Only a remark: a folder that cannot be opened does not keep the server from starting.
+    if (!ZktSandbox::OpenFolder(folder).IsOpen()) text += "（開けません。権限を確かめてください）";
+    text += "\n";
+  }
+  if (!listed.empty()) {
+    text += "--allow-file の一覧から見つかったフォルダの数:\n";
+    for (const ListedFile& file : listed) {
+      text += "  " + file.path + ": " + std::to_string(file.folders) + " フォルダ";
+      if (file.folders == 0) text += "（ファイルが無いか読めない、または今あるフォルダが書かれていません）";
+      text += "\n";
+    }
+  }
+  const std::optional<std::string>& samples = tools.SamplesRoot();
+  text += "同梱のサンプル: " + (samples ? *samples : std::string("なし")) + "\n";
+  const ZktLimits& limits = tools.Limits();
+  text += "1 回に返す行数の上限: " + std::to_string(limits.MaxLines) +
+          Origin(options.max_lines.has_value(), "--max-lines") + "\n";
+  text += "1 回に返すバイト数の上限: " + std::to_string(limits.MaxBytes) +
+          Origin(options.max_bytes.has_value(), "--max-bytes") + "\n";
+  // The hit limit has a third source, the user's settings, which count only without the option.
+  const bool from_settings = !options.max_hits && hits > 0;
+  text += "1 回の検索で覚えておく当たりの数の上限: " +
+          std::to_string(hits > 0 ? hits : ZktTools::kDefaultHitsPerSearch) +
+          (from_settings ? std::string("（設定の「検索の最大ヒット数」）")
+                         : Origin(options.max_hits.has_value(), "--max-hits")) +
+          "\n";
+  return text;
 }
 
 std::optional<std::string> ExistingFolder(const std::filesystem::path& path) {
@@ -246,6 +306,8 @@
       "  --max-hits N         1 回の検索で覚えておく当たりの数の上限（既定 16,000,000。設定の「検索の最大ヒット数」があればそれ。",
       "                       zkt の CLI と同じ考え方で、ここまでを取る）。覚えた分は続き（nextCursor → zkt_next）で全部取れる。",
       "                       当たり 1 件につき 16 バイトほどメモリを使う。直近 2 つの結果を覚えている",
+      "  --check              サーバーとして待ち受けず、同じ引数で起動したときに使う許可フォルダ・サンプル・上限を表示して終わる",
+      "                       （起動できない引数なら、ふつうの起動と同じように断る）",
       "",
       "ツール: zkt_sources（.tnkz の一覧）・zkt_search（行を探す・範囲を取り出す）・zkt_count（値ごとの件数）",
       "調べるのはこの PC の中で、返した抜粋だけが AI に渡ります。.tnkz を作る・書く・消すことはしません。",
@@ -299,11 +361,16 @@
     // Folders from files are appended after those given by --allow, in the order of the files. A
     // listed folder that is gone is only reported and skipped, whereas a missing --allow folder
     // refuses the start.
+    // What each file brought in is kept for the report of --check, because a file that cannot be
+    // read gives no folder and no warning.
+    std::vector<ListedFile> listed;
     for (const std::string& file : options.allow_files) {
+      const size_t before = folders.size();
       for (std::string& folder : McpAllowFile::Read(
                file, [&](const std::string& missing) { say("許可フォルダが見つからないので飛ばします: " + missing); })) {
         folders.push_back(std::move(folder));
       }
+      listed.push_back({file, folders.size() - before});
     }
     bool any_folder = false;
     // Empty strings do not count as folders, so --allow "" together with an empty list file still
@@ -342,6 +409,12 @@
     // there is none.
     std::optional<std::string> sample_folder = samples ? samples : FindSamples(configuration.SamplesFolder);
     auto tools = std::make_shared<ZktTools>(std::move(sandbox), limits, sample_folder, hits, configuration);
+    if (options.check) {
+      // Everything that can refuse a start has passed by now. The report goes where the answers
+      // would go, since output_fd itself may be silenced by the takeover.
+      McpStdioServer::WriteAll(console.Fd(), CheckReport(*tools, options, listed, hits));
+      return 0;
+    }
     McpServerSettings settings;
     settings.Name = "zkt";
     settings.Title = "RuvEzad（zkt）";
